The shut-down tests for the profile services stop short of what shut-down promises. They check that a save still waiting reaches the disk, but not that a shut-down with no save waiting leaves the file alone, and they judge the missing profile system mostly by its cleared global. Please also cover what the profile functions answer once the system is gone, that a second system is refused while one runs, and that events raised by the running system arrive at the frontend in order. These are the places where lost or unwanted player data would otherwise go unnoticed. Keep the existing checks.

The present shut-down test for saves proves one direction only. It sets `credits` to 42, asks for a save with `request_active_profile_save(false)`, confirms that no file exists yet, shuts down and finds 42 in the parsed file. That shows that a waiting save is written. It does not show that shut-down writes only a waiting save. If `shutdown_profile_services` saved the profile every time, whether or not anyone had asked, this test would still pass.

That difference matters to players. A profile can hold changes that the game has not chosen to save, and a shut-down that stores them anyway changes what the next run starts from. So I want a case in which the save has already run, the data then changes without a request, and the file must keep the older value. The marker 42 is already in use, so 43 is the natural value for the unrequested change.

With concrete values the gap is easy to see. Suppose shut-down always saved. In the present test the data holds 42 when shut-down begins, so the file holds 42 and the check passes. In the new case the file holds 42 after the first save, the data is set to 43, and an unconditional save would leave 43 on disk. The expectation of 42 then fails, and that is the result I want from such a fault.

To get the first save out of the way I considered advancing the manual clock by more than a second and updating. That would tie the case to how an update turns clock time into the save delay, which is a separate matter. `FinishPendingSaves` is more direct: it runs each waiting save at once and returns how many it ran. One user has one save waiting, so the first call must return 1. A second call must return 0, which proves that nothing is left for shut-down to write.

Both save tests need the same preparation: an update, user 0 made active, the marker set, the save requested and one more update while the clock stands. I move this into a fixture helper, `leave_save_waiting`, instead of copying it. The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It therefore returns the active user's data, or null when there is none, and each caller asserts on the result.

The present lines reach the data through `SetActiveUser` and a `static_cast` to `cPlayerProfileData`. `GetActiveProfileData` already answers with that type, and it gives null without an active user or without data. Using it keeps the existing non-null check on the user in effect, since a failed `SetActiveUser` leaves no active data to return. It also removes a cast that the test has to justify in a comment.

Reading the file back is shared as well. `read_save` opens the save file, collects its bytes and hands them to `Parse` on an object that the caller has just created. The property that the present comment explains still holds: the 42 can come only from the bytes on disk. A missing file gives an empty byte vector, and `Parse` refuses anything under 8 bytes, so the `ASSERT_TRUE` in each caller reports that case clearly.

The path built from the `appdata` folder and `KeloDravVN.dat` appears both in the start-up test and in the save test. With a third use coming, I give it one place in `save_path`. The start-up test still compares `profile_path` with the same text, so its check is as strict as before. The helper does not ask the profile system for the path, because the expectation has to stay independent of the code under test.

After shut-down the present tests look at `profile_system` and, in the test that varies the frontend argument, at `leaderboard_service`. The rest of the program also reaches the system through free functions, and these are documented to return false when no system exists. A helper, `expect_services_gone`, checks both globals, then `ProfileSystem_Start`, `ProfileSystem_Update`, `ProfileSystem_FinishSaves` and `ProfileSystem_SetAppActive`, and finally that there is no active profile and no active profile data.

The checks on the active profile carry the most weight in the save tests, because a user was active just before the shut-down there. In the frontend test the helper replaces two checks that stream `close` into their message. I put a `SCOPED_TRACE(close)` before the call so that a failure still names the pass. The repeated shut-down with nothing left to destroy goes through the same helper, so it now covers the leaderboards too.

Start-up deserves one check of the opposite kind. `ProfileSystem_Create` is meant to return false when a system already exists. A second creation that replaced the first would drop the configuration that the start-up test has just examined. At the end of that test the `win32` pointer is at hand, so I can require both the refusal and that `profile_system` still points to the same object.

The last gap is the path of an event. The callback's own test most likely exercises the game's callback object directly, which leaves open whether the running system really uses it. In the new test `profile_system->RaiseEvent(13, 0, &event)` goes through the system. `SetPaused` then raises event 20 when the pause begins and event 21 when it ends, both with user -1. Setting the paused state to 1 twice must give only one event, since only a change raises one.

The expected record is therefore 13 for user 0, then 20 and 21 for user -1, three entries in total. Recording starts after `startup_profile_services`, so whatever start-up itself raises is not counted. I copy the events out and stop the report before checking them. The report is a global, and a failed fatal assertion in the middle would otherwise leave it recording into later tests. The events should have no further effect, because the frontend has no state in this test and probably ignores them apart from the record.

The comment at the top of the file describes how start-up and shut-down are judged, so it has to mention the answers without a system and the callback as the running system calls it. No production code changes. Each new expectation rests on documented behaviour of the profile system: the count of saves run, the false answers without a system, the refusal of a second one, and the events for a changed pause state. The cases still have to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the leaderboards and the profile system as the program does, and checks the
- * callback through which the profile system reaches the game. Start-up is judged by the order of
- * entries in the online service's call log and by the configuration stored in profile_system;
- * shutdown is judged by the cleared globals and by the save file on disk. The profile folders are
+ * callback through which the profile system reaches the game, by itself and as the running system
+ * calls it. Start-up is judged by the order of entries in the online service's call log and by the
+ * configuration stored in profile_system; shutdown is judged by the cleared globals, by what the
+ * profile functions answer without a system and by the save file on disk. The profile folders are
  * redirected through environment variables before any service starts. Each test begins and ends
  * with the services, the frontend, the text database and the online platform reset.
  */
@@ -57,6 +58,38 @@
         shutdown_online_platform();
         online::reset_service();
         platform_signed_in = 0;
+    }
+    // The local save file, in the test's own APPDATA and named by the configured profile name.
+    std::string save_path() const { return folder_.path("appdata") + "/KeloDravVN.dat"; }
+    // Makes user 0 the active one, marks its data with 42 credits and asks for a save a second
+    // later, which still waits on return while the caller's clock stands. Null without active data.
+    static cPlayerProfileData* leave_save_waiting() {
+        ProfileSystem_Update();
+        profile_system->SetActiveUser(0, 0);
+        cPlayerProfileData* data = GetActiveProfileData();
+        if (data == nullptr)
+            return nullptr;
+        data->unlock_state.credits = 42;
+        request_active_profile_save(false);
+        ProfileSystem_Update(); // the clock stands: the save waits
+        return data;
+    }
+    // Parses the save file into the given object; false when there is no readable file.
+    bool read_save(cPlayerProfileData& saved) const {
+        std::ifstream in(save_path(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return saved.Parse(bytes.data(), bytes.size());
+    }
+    // Both services are destroyed, and the profile functions answer that there is no system.
+    static void expect_services_gone() {
+        EXPECT_EQ(profile_system, nullptr);
+        EXPECT_EQ(leaderboard_service, nullptr);
+        EXPECT_FALSE(ProfileSystem_Start());
+        EXPECT_FALSE(ProfileSystem_Update());
+        EXPECT_FALSE(ProfileSystem_FinishSaves());
+        EXPECT_FALSE(ProfileSystem_SetAppActive(true));
+        EXPECT_EQ(GetActiveProfile(), nullptr);
+        EXPECT_EQ(GetActiveProfileData(), nullptr);
     }
     // Members are destroyed in reverse order, so env_ goes before the folder its variables point
     // into.
@@ -115,7 +148,11 @@
     EXPECT_NE(dynamic_cast<cPlayerProfileData*>(profile_system->GetUser(0)->data.get()), nullptr);
     auto* win32 = dynamic_cast<cProfileSystem_Win32*>(profile_system);
     ASSERT_NE(win32, nullptr);
-    EXPECT_EQ(win32->profile_path, folder_.path("appdata") + "/KeloDravVN.dat");
+    EXPECT_EQ(win32->profile_path, save_path());
+
+    // A second system is refused while this one exists, so the configured one stays in place.
+    EXPECT_FALSE(ProfileSystem_Create());
+    EXPECT_EQ(profile_system, win32);
 }
 
 // The argument decides only whether the frontend is closed too: with false its screens and its
@@ -131,12 +168,12 @@
         // The frontend's shutdown closes and deletes its screens.
         EXPECT_EQ(frontend_manager.registry.empty(), close) << close;
         EXPECT_EQ(frontend_manager.current_state, close ? cUI::None : cUI::StartScreen) << close;
-        EXPECT_EQ(profile_system, nullptr) << close;
-        EXPECT_EQ(leaderboard_service, nullptr) << close;
+        SCOPED_TRACE(close);
+        expect_services_gone();
     }
     frontend_manager = cUI{};
     shutdown_profile_services(false); // nothing left to destroy
-    EXPECT_EQ(profile_system, nullptr);
+    expect_services_gone();
 }
 
 // A save asked for in the run's last second is written by the shut-down, after the frontend closed
@@ -152,28 +189,40 @@
         platform::scoped_clock use(clock);
         startup_profile_services(0);
         ASSERT_NE(profile_system, nullptr);
-        ProfileSystem_Update();
-        cPlayerProfile* user = profile_system->SetActiveUser(0, 0);
-        ASSERT_NE(user, nullptr);
-        // The value 42 is a marker to look for in the file. The static_cast relies on the game's
-        // callback having created the data as cPlayerProfileData.
-        static_cast<cPlayerProfileData*>(user->data.get())->unlock_state.credits = 42;
-        request_active_profile_save(false);
-        ProfileSystem_Update(); // the clock stands: the save waits
-        const std::string path = folder_.path("appdata") + "/KeloDravVN.dat";
+        ASSERT_NE(leave_save_waiting(), nullptr);
         // Proves that the save is still pending, so the file found later must come from the
         // shutdown.
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(save_path()));
         shutdown_profile_services(close);
-        EXPECT_EQ(profile_system, nullptr);
-        EXPECT_EQ(last_profile_save_path(), path);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        expect_services_gone();
+        EXPECT_EQ(last_profile_save_path(), save_path());
         // The file is parsed into a fresh object, so the 42 can only come from the bytes on disk.
         cPlayerProfileData saved;
-        ASSERT_TRUE(saved.Parse(bytes.data(), bytes.size()));
+        ASSERT_TRUE(read_save(saved));
         EXPECT_EQ(saved.unlock_state.credits, 42);
     }
+}
+
+// Shut-down writes a save that waits and no other: once the waiting save has run, a later change
+// that nobody asked to save stays out of the file.
+TEST_F(ProfileServices, ShutDownLeavesAFinishedSaveAlone) {
+    platform::manual_clock clock;
+    platform::scoped_clock use(clock);
+    startup_profile_services(0);
+    ASSERT_NE(profile_system, nullptr);
+    cPlayerProfileData* data = leave_save_waiting();
+    ASSERT_NE(data, nullptr);
+    // The one waiting save runs now; the second call finds none left.
+    EXPECT_EQ(profile_system->FinishPendingSaves(), 1);
+    EXPECT_EQ(profile_system->FinishPendingSaves(), 0);
+    EXPECT_EQ(last_profile_save_path(), save_path());
+    // A further save at shut-down would carry this value into the file.
+    data->unlock_state.credits = 43;
+    shutdown_profile_services(false);
+    expect_services_gone();
+    cPlayerProfileData saved;
+    ASSERT_TRUE(read_save(saved));
+    EXPECT_EQ(saved.unlock_state.credits, 42);
 }
 
 TEST_F(ProfileServices, TheGamesCallback) {
@@ -235,4 +284,29 @@
     EXPECT_FALSE(plain.QueryOne(3));
 }
 
+// Here the events come from the running profile system, so they arrive only when start-up has given
+// it the game's callback.
+TEST_F(ProfileServices, TheRunningSystemsEventsReachTheFrontend) {
+    startup_profile_services(0);
+    ASSERT_NE(profile_system, nullptr);
+    // Recording begins after start-up, so events of the start-up itself are not counted.
+    frontend_report_start("unused.json");
+    ASSERT_NE(frontend_report, nullptr);
+    const cProfileEventData event{1, 1, 7};
+    profile_system->RaiseEvent(13, 0, &event);
+    profile_system->SetPaused(1);
+    profile_system->SetPaused(1); // no change, so no event
+    profile_system->SetPaused(0);
+    // Copied before the checks, so that a failing one does not leave the global report recording.
+    const std::vector<frontend_report_t::event_t> events = frontend_report->profile_events;
+    frontend_report_stop();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, 13);
+    EXPECT_EQ(events[0].user, 0);
+    EXPECT_EQ(events[1].event, 20); // paused
+    EXPECT_EQ(events[1].user, -1);
+    EXPECT_EQ(events[2].event, 21); // no longer paused
+    EXPECT_EQ(events[2].user, -1);
+}
+
 } // namespace
